The formatted writer has no exponent form for reals. F is the only real descriptor, so a very small value prints as zeros, a very large one fills its field with stars, and a format that uses E is rejected outright.

We want Ew.d and ESw.d as in FORMAT, in either case, with repeat counts and an optional exponent digit count such as E12.4E3. At least one decimal is required. Three-digit powers should stay readable when no digit count is given. Numbers that do not fit, and text values, should give stars. Formats without E must print as they do today.

The branch that reads data descriptors accepts three letters: `i`, `a` and `f`. Any other letter that reaches the end of that chain falls into the final `else`, which returns false. The header documents what that means for a caller: status -1 and no lines from `fmt_lines`, or an empty text from `fmt_line`. So a format such as "(e12.4)" gives no output at all today, although it is ordinary FORMAT.

The need follows from how F works, because it fixes the number of decimals and not the number of significant digits. The value 0.00001234 in F10.3 prints as 0.000, so all its digits are lost. At the other end, 1e12 in F8.3 is far wider than its field, and the header says that such a field is filled with stars. No choice of decimals serves a column that holds both kinds of value.

I add two forms. E puts every significant digit after the point, so 0.00001234 in E12.4 gives "  0.1234E-04". ES puts one digit before the point, so the same value in ES12.4 gives "  1.2340E-05". E alone would be enough for compatibility with FORMAT, but ES is the form most people read more easily, and it shares almost all the work.

The parsing outgrows its present place. The existing branch reads a width, tests twice for particular letters and nests the decimals inside one of those tests. Two more letters and an optional suffix would make that hard to follow. I therefore move everything after the letter into a member function `data`, which returns as soon as the descriptor is complete: first for A, then for I, then for F. What remains at the end concerns only E and ES.

The existing rules have to survive that move exactly. A may still omit its width, which then becomes 0. I and F still need a width of at least 1, and F still needs a point and a decimal count below the width. `group` keeps consuming the letter and setting the repeat count, so a count such as 3E12.4 works through the same assignment as 3F8.3 does. The order of the reads is also the same, so an I, A or F format parses as before.

ES needs a kind of its own, because the writer must tell it from E later. I store it as 's', and `data` makes that switch when it finds an S after the E. The S is checked in both cases, since `peek` is given the exact character while the first letter has already been lowered by `tolower`. A lone S in a format is still rejected, because `group` does not accept that letter as a descriptor.

Both forms require at least one decimal. With E, zero decimals would mean no significant digits at all, and FORMAT does not define that without a scale factor. ES with zero decimals does have a meaning, but it raises the question of whether a bare point is printed, so I prefer one simple rule for the two. The check that decimals stay below the width is shared with F. It does not promise that an E field fits, so a field that passes the parser can still turn into stars.

The optional suffix brings one ambiguity. In "(e12.4e10.3)", written without a comma, the second E reads as an exponent digit count of 10, and the parser then meets ".3" and rejects the format. FORMAT needs a comma there too, so I accept this and say so in a comment. F never takes the suffix, so an E that directly follows an F descriptor still starts a new descriptor.

For the digits I let `snprintf` do the rounding with "%.*e" and rebuild the text from its result. Computing the power with `log10` and scaling the value would look shorter, but it can go wrong next to powers of ten. Rounding with a carry shows the difference: 9.99996 in E12.4 is printed by `snprintf` as 1.000e+01, already carried, and becomes "  0.1000E+02". For E I request one decimal fewer, because the digit before the point moves behind it, and I raise the power by one to match.

Zero needs care in that last step. The digits of 0.0 are all zeros and its power is 0, so raising the power would print a misleading E+01. The increment is skipped when the value is zero, and E12.4 gives "  0.0000E+00". The buffer is sized from the decimal count, with sixteen characters to spare for the sign, the point, the power and the terminator, so a wide field keeps all its digits.

The power itself is written by `power_text`. Without a digit count it has two digits, and a double can need three. FORMAT drops the letter in that case, so 1e100 in E12.4 gives "  0.1000+101", which is still readable and takes no more room. When the format does give a digit count, that count is binding: E12.4E3 writes E+101, while E12.4E2 cannot hold the power, so `power_text` returns an empty string and the field becomes stars.

Text values and non-finite numbers give stars straight away in `exponent_field`. An `int` goes through `as_number`, so 1500 in ES10.2 gives "  1.50E+03". The finished text goes to `right`, the helper that `fixed_field` also uses to fill its field. By the header's rule a number that is too wide becomes stars, so -1.0 in E10.4, which needs eleven characters, should give ten of them.

Two places in the rest of the file depend on the set of kinds. In `apply` the last `else` treats whatever is left as text, so an E value would silently come out through `text_field` unless it gets a branch of its own. `has_data` lists the data kinds by name, and it probably decides whether the format may start again when values remain. If it missed 'e' and 's', "(e12.4)" with two values would print only the first, so both kinds join that list.

The callers in the listings pass their formats as text, and none of them needs to change. The header's list of edit descriptors does not mention E or ES, and it should gain them separately. Tests should pin down the two forms for 0.00001234, the carry at 9.99996, zero, a negative value that is too wide, and 1e100 with and without a digit count. They should also cover a repeat count, the restart with values left over, and the rejection of "(e12)" and "(e12.0)". Some existing I, F and A formats belong beside them, because their parsing moves.

@@ -22,10 +22,13 @@
 // One format descriptor; for 'x' the count goes into width as the number of blanks, while groups
 // and data descriptors use it as repeat.
 struct item {
-    char kind = 0;  // 'x' blanks, 't' text, 'i', 'f', 'a', '/' new line, 'g' group, 'p' tab to column width
+    // 'x' blanks, 't' text, 'i', 'f', 'a', 'e', 's' the ES form, '/' new line, 'g' group, 'p' tab to
+    // column width
+    char kind = 0;
     int repeat = 1;
     int width = 0;  // 0 with 'a': the whole text
     int decimals = 0;
+    int power_digits = 0;  // with 'e' and 's': the digits of the power; 0 when the format gives none
     std::string text;
     std::vector<item> group;
 };
@@ -73,6 +76,40 @@
             return true;
         }
         return false;
+    }
+    // The rest of a data descriptor, after its letter: the width, ".d" for the reals, and the
+    // optional digits of the power for E and ES, e.g. the "e3" of e12.4e3. An E descriptor that
+    // follows another one therefore needs the comma between them.
+    bool data(item& it)
+    {
+        if (it.kind == 'e' && (peek('s') || peek('S'))) {
+            ++at;
+            it.kind = 's';
+        }
+        const std::optional<int> width = number();
+        if (it.kind == 'a') {
+            it.width = width.value_or(0);
+            return true;
+        }
+        if (!width || *width < 1) return false;
+        it.width = *width;
+        if (it.kind == 'i') return true;
+        if (!peek('.')) return false;
+        ++at;
+        const std::optional<int> decimals = number();
+        // The reals need ".d" with d below the width: F8.3 is kept, F3.3 is rejected.
+        if (!decimals || *decimals >= it.width) return false;
+        it.decimals = *decimals;
+        if (it.kind == 'f') return true;
+        // E and ES need at least one decimal.
+        if (it.decimals < 1) return false;
+        if (peek('e') || peek('E')) {
+            ++at;
+            const std::optional<int> digits = number();
+            if (!digits || *digits < 1) return false;
+            it.power_digits = *digits;
+        }
+        return true;
     }
     // Items up to the closing parenthesis of the group, which is consumed.
     bool group(std::vector<item>& items, int depth)
@@ -124,21 +161,11 @@
                 it.kind = 'g';
                 it.repeat = count.value_or(1);
                 if (!group(it.group, depth + 1)) return false;
-            } else if (c == 'i' || c == 'a' || c == 'f') {
+            } else if (c == 'i' || c == 'a' || c == 'f' || c == 'e') {
                 ++at;
                 it.kind = c;
                 it.repeat = count.value_or(1);
-                const std::optional<int> width = number();
-                if (c != 'a' && (!width || *width < 1)) return false;
-                it.width = width.value_or(0);
-                if (c == 'f') {
-                    if (!peek('.')) return false;
-                    ++at;
-                    const std::optional<int> decimals = number();
-                    // F needs ".d" with d below the width: F8.3 is kept, F3.3 is rejected.
-                    if (!decimals || *decimals >= it.width) return false;
-                    it.decimals = *decimals;
-                }
+                if (!data(it)) return false;
             } else {
                 return false;
             }
@@ -184,6 +211,48 @@
     // printf rounding applies, e.g. 3.14159 in F8.3 gives "   3.142".
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return right(text, width);
+}
+
+// The power of ten after the digits, e.g. 5 gives "E+05". Without a digit count in the format it
+// has two digits, and a power of three digits drops the letter as FORMAT does, e.g. "+101". Empty
+// when the digit count of the format is too small for the power.
+std::string power_text(int power, int digits)
+{
+    const std::string sign = power < 0 ? "-" : "+";
+    const std::string number = std::to_string(std::abs(power));
+    if (digits == 0 && number.size() > 2) return sign + number;
+    const std::size_t wanted = digits == 0 ? 2 : static_cast<std::size_t>(digits);
+    if (number.size() > wanted) return {};
+    return "E" + sign + std::string(wanted - number.size(), '0') + number;
+}
+
+// E has all its digits after the point, ES has one before it: 1500 gives "0.15E+04" in E8.2 and
+// "1.50E+03" in ES8.2.
+std::string exponent_field(const fmt_value& v, const item& it)
+{
+    bool ok = false;
+    const double value = as_number(v, ok);
+    if (!ok || !std::isfinite(value)) return stars(it.width);
+    // printf rounds and always puts one digit before the point, so E asks for one decimal less.
+    const int after = it.kind == 'e' ? it.decimals - 1 : it.decimals;
+    std::string printed(static_cast<std::size_t>(after) + 16, '\0');
+    std::snprintf(printed.data(), printed.size(), "%.*e", after, value);
+    const std::size_t mark = printed.find('e');
+    int power = std::stoi(printed.substr(mark + 1));
+    std::string digits;
+    for (const char c : printed.substr(0, mark))
+        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+    std::string text = printed[0] == '-' ? "-" : "";
+    if (it.kind == 'e') {
+        text += "0." + digits;
+        // Moving the point changes the power, but zero keeps E+00.
+        if (value != 0.0) ++power;
+    } else {
+        text += digits.substr(0, 1) + "." + digits.substr(1);
+    }
+    const std::string tail = power_text(power, it.power_digits);
+    if (tail.empty()) return stars(it.width);
+    return right(text + tail, it.width);
 }
 
 std::string text_field(const fmt_value& v, int width)
@@ -246,6 +315,8 @@
             put(integer_field(v, it.width));
         else if (it.kind == 'f')
             put(fixed_field(v, it.width, it.decimals));
+        else if (it.kind == 'e' || it.kind == 's')
+            put(exponent_field(v, it));
         else
             put(text_field(v, it.width));
         return true;
@@ -264,7 +335,9 @@
 bool has_data(const std::vector<item>& items)
 {
     for (const item& it : items)
-        if (it.kind == 'i' || it.kind == 'f' || it.kind == 'a' || (it.kind == 'g' && has_data(it.group))) return true;
+        if (it.kind == 'i' || it.kind == 'f' || it.kind == 'e' || it.kind == 's' || it.kind == 'a' ||
+            (it.kind == 'g' && has_data(it.group)))
+            return true;
     return false;
 }
 
